When index_delete meets a damaged tree, its own fault reports give a node position but not the index file. One database has two indexes, so that is ambiguous. An empty leaf where the successor should be is not reported at all. Such faults should name the file, and that leaf should be reported before the tree changes.

Deleting can find damage in two ways that this code already reports: `rebalance_left` meets a parent whose separator is negative, or `path_to_leaf` cannot find the successor's leaf again. Both call `report_file_fault` with `kFaultRead` and a position, and nothing else. The names index and the sounds index of a database both hold nodes, and the same position can exist in each, so the number alone does not say which file to repair. `report_file_fault` already takes an optional file name, and `IndexFile` keeps `file_name` for such reports.

There is also a case that passes silently. When an internal entry is deleted, the descent ends in a leaf and `entry_get` copies the entry at offset 0 without asking whether the leaf has one. The check made when a node is loaded probably accepts a node with `used` 0, since there are no entries to find fault with. If that leaf's entry area is all zeros, the successor becomes an empty key with data position 0, and `replace_current` puts it in place of the deleted internal entry. With the new test, `node_used` returns 0 and the program ends with a read fault at the leaf's position, before `replace_current` runs. A leaf with `used` 20 passes the test and goes on to `entry_get` as it does today.

I put the report in one small helper, `report_damage`, rather than repeat the third argument at each call. It copies the name first, because the program's clean-up hook runs before the line is printed and may close the file, and I do not want to depend on the handle staying intact. Returning 0 for the empty leaf would be wrong: callers read 0 as "not found", yet the entry has just been found.

For a negative separator in a parent at position 5126, the report today carries 5126 alone; now the file name follows on its own line. The fault kind and the position stay the same. A test should pin the name in the output, and should delete an internal entry above an emptied leaf, expecting exit status 1 and that leaf's position. Any existing test that compares the full text of these two reports still has to be checked.

@@ -182,11 +182,20 @@
   return Rebalance::no_merge;
 }
 
+// Ends the program: a delete met damage at the node at position. The indexes
+// of a database have nodes at the same positions, so the report names the
+// file. The name is copied because the clean-up that runs before the report
+// is printed may close the file.
+[[noreturn]] void report_damage(const IndexFile& file, int32_t position) {
+  const std::string name = file.file_name;
+  report_file_fault(kFaultRead, position, name.c_str());
+}
+
 Rebalance rebalance_left(IndexFile& file, int level, int32_t n_position, int n_used, int separator) {
   NodeBuffer& nodes = *file.nodes;
   const uint8_t* parent = nodes.current();
   // Only a damaged parent has a last child but no entry before it.
-  if (separator < 0) report_file_fault(kFaultRead, file.path[level - 1].node_position);
+  if (separator < 0) report_damage(file, file.path[level - 1].node_position);
   IndexEntry moving;
   entry_get(parent, separator, moving);
   const int before = separator > 0 ? node_prev_offset(parent, separator) : -1;
@@ -291,6 +300,10 @@
       child = node_first_child(nodes.current());
     } while (child != kNoPosition);
     offset_at(file, file.depth) = 0;
+    // Only a damaged tree has an empty leaf below an internal entry; nothing
+    // has been changed yet.
+    if (node_used(nodes.current()) == 0)
+      report_damage(file, file.path[file.depth].node_position);
     IndexEntry successor;
     entry_get(nodes.current(), 0, successor);
     const int leaf_level = file.depth;
@@ -299,7 +312,7 @@
     if (replace_current(file, successor)) {
       // The longer successor split nodes above its leaf; find the leaf again.
       if (!path_to_leaf(file, 0, 0, successor.key, leaf_position))
-        report_file_fault(kFaultRead, leaf_position);
+        report_damage(file, leaf_position);
     } else {
       file.depth = leaf_level;
     }
